A content layer whose opacity is 0 still has its graph painted in full each time it is displayed. A faded-out photo is also handed to other threads, with the page's undo registration turned off around it, although none of this work can be seen. While a content layer is fully transparent, leave its graph unpainted and keep it out of the concurrent batches. When its opacity rises above 0 again, the graph must appear complete and up to date at the next display, so the layer has to be marked for display then. Opacity changes between visible values should not cause a redraw.

The content layer carries the graph's opacity, and the owner paints without knowing about it. In drawInContext the only early return is for a missing owner, so a layer at opacity 0 calls m_owner->drawInContext exactly as a layer at opacity 1 does. The bitmap that results is then composited at zero strength. For a photo with a mask and a frame that is probably the most expensive drawing on the page, and nobody sees any of it.

displaysConcurrently has the same blind spot. It looks at the kind of shape and at whether there is a photo, but not at the opacity. An invisible photo that needs display therefore joins the batch, occupies a worker thread, and has undo registration disabled and enabled on its page around the display. A rendering may already pass over transparent layers in some cases, but KXShapeLayer also displays its content layer directly through displayIfNeeded, so I want the layer itself to decide.

Skipping the paint alone would be wrong. A display clears the needs-display mark even if drawInContext draws nothing, so the layer would keep blank contents. setOpacity currently passes the value to the base class inside a transaction and requests no redraw itself. If the opacity then went from 0 to 0.4, the graph could stay missing until something else marked the layer. The skip therefore has to be paired with a call to setNeedsDisplay when the layer stops being transparent.

I compare the opacity before and after the base class call instead of looking at the argument, because kx::Layer::setOpacity clamps to the range 0 to 1. With the stored value at 0, setOpacity(-1) leaves it at 0 and must not mark anything, while setOpacity(0.4) must. Going from 0.5 to 0.2 adds no mark, since the contents were painted at full strength and only the compositing changes. Going from 0.5 to 0 adds none either, because the old contents are simply composited at zero strength. All three places ask the same question, so one small file-local predicate keeps them from drifting apart.

The mark covers the whole layer, not a rectangle. While the layer is transparent, a partial redisplay may blank one part of the contents and keep the rest, and nothing records which part is stale. The price is one redraw on leaving 0 even when the cached contents were still good, for example when a slider touches 0 and comes straight back. Avoiding that would need a new member to remember a skipped paint, and I do not think one redraw justifies the extra state.

I considered narrowing displayArea for a transparent layer, which would also save the bitmap. That function is described as the place where the owner's graph can paint, and the opacity does not change that place. I also do not want to depend on how the base class treats an empty area. So the bitmap is still made, and what goes away is the drawing into it, which is the costly part. Hiding the layer is not a good substitute either, because the hidden flag belongs to whoever sets it.

Take a photo layer at opacity 0 that is marked for display. Today displaysConcurrently answers true and the owner paints the photo. With the change it answers false, the layer is displayed on the rendering's own thread, and drawInContext returns before it reaches the owner. A following setOpacity(0.4) makes needsDisplay() true, and the next display paints the photo. At opacity 0.01 the layer still paints and still joins the batch, because only 0 counts as transparent.

A test should count the owner's paints at opacity 0, then raise the opacity and check both the mark and the painted pixels. It should also check that 0.5 to 0.2 leaves an unmarked layer unmarked, and that a photo's answer from displaysConcurrently turns false at 0 and true again above it. One thing still has to be checked: hit tests and reflections should get their pixels from the graph or the graph layer, not from this layer's contents. That is probably so, since the shape layer has its own drawing entry point.

@@ -1,7 +1,9 @@
 /*
  * Paints a graph layer's graph inside a larger sublayer: the owner draws over its own bounds,
  * centred in this layer's bounds, and displayArea reports that place grown by the shape layer's
- * drawing reach. Only photo layers display concurrently. willDisplayConcurrently and
+ * drawing reach. At opacity 0 the graph is left unpainted, and the layer is marked for display when
+ * its opacity rises again, since its contents may have been made blank or gone stale meanwhile.
+ * Only photo layers display concurrently, and only while they can be seen. willDisplayConcurrently and
  * didDisplayConcurrently must come in pairs, since the second turns undo registration back on for
  * the page the first turned it off for.
  */
@@ -17,6 +19,16 @@
 #include "platform/layers/screen_scale.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether nothing the layer paints can be seen, whatever its graph looks like. Only opacity 0 counts:
+// the faintest visible graph is painted at full strength and faded by the layer.
+bool isFullyTransparent(const kx::Layer& layer) {
+    return layer.opacity() <= 0;
+}
+
+}  // namespace
 
 KXContentLayer::KXContentLayer(KXGraphLayer* owner) : m_owner(owner) {
     if (kx::mainScreenBackingScaleFactor() != 1.0)
@@ -34,7 +46,13 @@
 
 void KXContentLayer::setOpacity(double opacity) {
     kx::LayerTransaction transaction;
+    // Compared by the stored values, which the base clamps: setting -1 on a layer at 0 changes nothing.
+    const bool wasTransparent = isFullyTransparent(*this);
     kx::Layer::setOpacity(opacity);
+    // Displays made at opacity 0 left the graph out, perhaps in a part of the contents only, so the
+    // whole layer is drawn again. Between visible opacities the contents stay good.
+    if (wasTransparent && !isFullyTransparent(*this))
+        setNeedsDisplay();
 }
 
 // Centres the owner's size in these bounds: bounds (0, 0, 120, 80) around an owner 100 by 60 give
@@ -47,13 +65,17 @@
 }
 
 void KXContentLayer::drawInContext(kx::BitmapContext& context) {
-    if (!m_owner)
+    // setOpacity asks for the skipped painting once the layer can be seen again.
+    if (!m_owner || isFullyTransparent(*this))
         return;
     kx::LayerTransaction transaction;
     m_owner->drawInContext(context, ownerRect());
 }
 
 bool KXContentLayer::displaysConcurrently() const {
+    // A display that paints nothing is not worth a thread, nor turning the page's undo registration off.
+    if (isFullyTransparent(*this))
+        return false;
     const auto* shapeLayer = dynamic_cast<const KXShapeLayer*>(m_owner);
     const KXShape* shape = shapeLayer ? shapeLayer->shape() : nullptr;
     // True only for a shape layer whose shape is a photo graph that has a photo.
